The physics step benchmarks describe a step as forces, integration and a collision pass, but they report one time for all of it. When that time moves, nobody can tell which part moved without reaching for a profiler. Please make it possible to benchmark the same sheet, under both Euler and RK4, and see the average microseconds per step spent in each of the three parts, and each part's percentage of their sum. The two existing benchmarks must keep their names, their counters and their untimed-parts step, so that their figures stay comparable with earlier ones.

The comment at the top of the file names three parts of a physics step: forces, integration and the collision pass. The measurement does not follow that division. The loop calls scene.step(1.0f / 60), the library times the whole iteration, and the counters set afterwards are allocs_per_step, springs and particles. A slower spring loop and a slower collision pass therefore look the same in the output: one larger number.

The scene already has what is needed. ParScene has a timeSteps switch, and while it is on, step() times its parts into lastStep, a StepSplit with forces, integration and collision in seconds of the steady clock. The header says the switch exists for the settings panel's plot, and that the clock changes nothing the step computes. The benchmark never turns it on. What is missing is only the collection of those figures over a run and their presentation.

The alternative would be to time the parts from the benchmark itself, calling computeForces() and collide() around my own clock reads. I reject that. The integrators make their own force passes inside the step, so separate calls would measure a sequence that the program never runs. Reading lastStep after a real step() measures the real step, for both integrators, with one line in the loop.

The next question is whether the two existing benchmarks should simply gain the new counters. Timing the parts means reading the clock inside the timed region. That cost is probably tiny against a sheet of 3000 particles, but BM_StepEuler and BM_StepRK4 are the figures people compare over time, and I do not want even a small systematic shift in them. So the split gets its own pair, BM_StepSplitEuler and BM_StepSplitRK4, and the plain pair keeps running with the part timing off. The names also matter for selection: the library's filter is a regular expression that matches anywhere in a name, so a name such as BM_StepEulerSplit would be caught by a filter for BM_StepEuler. BM_StepSplitEuler is not.

All four benchmarks go through stepSheet, which keeps one static ParScene shared between them. That makes leftover state a real hazard: if the split variants only switched timeSteps on, a plain benchmark running after them would inherit it. The function already assigns scene.useRk4 on every call for the same reason, so I assign scene.timeSteps next to it, true or false, on every call. The order in which the benchmarks run then makes no difference.

For the parameter I prefer a small enum, Parts, over a second bool. A call reading stepSheet(state, true, true) says nothing, while stepSheet(state, true, Parts::Timed) can be read at a glance. Its default is Parts::Untimed, so the two existing wrappers stay exactly as they are.

The sums live in a local PartTotals object. The library may call a benchmark function several times with growing iteration counts, and each call has to start from zero, so a static total would be wrong here. After each step the three values of lastStep are added, which is three double additions and no heap allocation, so allocs_per_step is not disturbed by the collecting. The restoration of the start state happens before step() in the iteration, outside the step, so it does not enter the part times. I rely on step() overwriting lastStep rather than accumulating into it; the member's name says so, but it is worth confirming in its implementation.

For reporting, each part becomes a counter in microseconds built with kAvgIterations, the same flag allocs_per_step uses, so the library divides the sum by the number of iterations. Microseconds match the unit in which the benchmarks are registered, so the parts can be held directly against the time column. The percentage beside it is taken of the three parts together, and it shows at once where work would pay off. It is a plain value, because a ratio of two sums must not be divided by the iterations again. If all three sums are zero, the percentages are left out rather than reported as not a number.

Take a run of two iterations with made-up figures. The first step spends 300 µs on forces, 40 on integration and 20 on collision; the second spends 340, 40 and 20. Today the output has the total time and the three existing counters, and nothing from which the 320 µs average for forces could be recovered. With the split variant the sums are 640, 80 and 40 µs, so the counters read forces_us 320, integration_us 40 and collision_us 20, with forces_pct about 84.2, integration_pct about 10.5 and collision_pct about 5.3. For the same two steps under BM_StepEuler, the set of counters is the one it has now.

One detail of order matters. The counter names are put together from std::string pieces, and the operator new in this file counts every heap allocation. The report therefore runs after allocs_per_step has been computed, so a string that spills to the heap cannot appear as an allocation made by a step. Using std::string by name also calls for its own standard include.

To check this, I would run all four benchmarks and then only the split pair. The three _us values should add up to a little less than the iteration time, since the loop and the clock reads lie outside the parts; a sum well above it would mean that integration also contains the force passes, which is the other thing to confirm in step(). The percentages should add up to 100, allocs_per_step should agree between a plain benchmark and its split partner, and the plain pair should show no part counters even when it runs after the split pair.

@@ -1,10 +1,13 @@
 // One physics step (forces, integration, collision pass) of a hanging sheet of 3000
-// particles joined by structural, shear and bend springs, under Euler and RK4.
+// particles joined by structural, shear and bend springs, under Euler and RK4. The
+// StepSplit pair runs the same step with its three parts timed and reports what each
+// one takes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "scene/parscene.h"
@@ -52,10 +55,44 @@
         }
 }
 
+// Whether the scene also times the parts of each step. That reads the clock inside the
+// timed loop, so the plain benchmarks leave it off and stay comparable over time.
+enum class Parts { Untimed, Timed };
+
+// The parts of one run's steps, in seconds summed over its iterations.
+class PartTotals {
+public:
+    void add(const ParScene::StepSplit& step)
+    {
+        sum.forces += step.forces;
+        sum.integration += step.integration;
+        sum.collision += step.collision;
+    }
+
+    // Each part in microseconds per step, like the time column, and as a percentage of
+    // the three parts together.
+    void report(benchmark::State& state) const
+    {
+        const double all = sum.forces + sum.integration + sum.collision;
+        reportPart(state, "forces", sum.forces, all);
+        reportPart(state, "integration", sum.integration, all);
+        reportPart(state, "collision", sum.collision, all);
+    }
+
+private:
+    static void reportPart(benchmark::State& state, const std::string& name, double seconds, double all)
+    {
+        state.counters[name + "_us"] = benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+        if (all > 0) state.counters[name + "_pct"] = 100 * seconds / all;
+    }
+
+    ParScene::StepSplit sum;
+};
+
 // The sheet falls away from its two pinned corners; every 40 steps (well before it
 // tears itself apart under explicit Euler) its start state is restored with the clock
-// stopped.
-void stepSheet(benchmark::State& state, bool rk4)
+// stopped. With Parts::Timed the run also reports the parts of its steps.
+void stepSheet(benchmark::State& state, bool rk4, Parts parts = Parts::Untimed)
 {
     static ParScene scene;  // large: keep it off the stack
     static std::vector<Particle> start;
@@ -63,7 +100,10 @@
         buildSheet(scene);
         for (Particle* p = scene.parSys.first(); p; p = p->next) start.push_back(*p);
     }
+    // Every benchmark shares the scene, so each run sets both switches either way.
     scene.useRk4 = rk4;
+    scene.timeSteps = parts == Parts::Timed;
+    PartTotals totals;
     int steps = 0;
     long untimed = 0;
     const long before = allocations.load();
@@ -80,19 +120,27 @@
             state.ResumeTiming();
         }
         scene.step(1.0f / 60);
+        if (parts == Parts::Timed) totals.add(scene.lastStep);
     }
     state.counters["allocs_per_step"] =
         benchmark::Counter(double(allocations.load() - before - untimed), benchmark::Counter::kAvgIterations);
     state.counters["springs"] = scene.springSys.count();
     state.counters["particles"] = scene.parSys.liveCount();
+    // After the allocation count is taken: building the counter names may allocate.
+    if (parts == Parts::Timed) totals.report(state);
 }
 
 void BM_StepEuler(benchmark::State& state) { stepSheet(state, false); }
 void BM_StepRK4(benchmark::State& state) { stepSheet(state, true); }
+// Named so that a filter for either plain benchmark does not pick these up too.
+void BM_StepSplitEuler(benchmark::State& state) { stepSheet(state, false, Parts::Timed); }
+void BM_StepSplitRK4(benchmark::State& state) { stepSheet(state, true, Parts::Timed); }
 }  // namespace
 
 BENCHMARK(BM_StepEuler)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepRK4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSplitEuler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSplitRK4)->Unit(benchmark::kMicrosecond);
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 // Counts every heap allocation so a step that allocates shows up in the counters.
